Tidy the size arithmetic in PictureFit. In For, each branch sets both rectangles, although only one of them differs from the full picture, and the halving that centres the rows is written twice. In From, the rule for shrinking a side is written once for the width and again for the height, and the memory estimate is mixed into the end of the read, after an early return for success. Each of these rules should be stated once, so that it can be read and changed in one spot. Results must stay exactly as they are for existing callers.

For decides between two cases. When hc, the source rows that the target's height covers, is smaller than hs, the source is cut to its middle rows. Otherwise the whole source is drawn as a band across the middle of the target. The present code spells out fit.source and fit.target in both branches, so a reader has to compare four QRect lines to find that the crop case leaves the target whole and the band case leaves the source whole. That is the main fact about the function, and it is only implied.

The centring is also repeated. One branch computes top from double(hs - hc) / 2.0, and the other computes it from double(hc - hs) / 2.0 and then divides by scale. It is the same quantity with the sign turned round, namely half the difference in source rows. The only real difference is that the band case needs it in target pixels. I want that half difference computed once, ahead of the branch.

In From, the argument to setScaledSize repeats one expression for the width and the height: multiply by f, round with std::lround, and keep at least 1. If someone changes the rounding for one side and misses the other, the proportions go wrong without any error. Further down, a successful read returns early, and the failure path then works out the allocation limit in place. The memory estimate is a rule of its own and hides the simple shape of the ending, which is to clear the image and say whether size was the reason.

I start For with both rectangles whole and let each branch replace just the one that changes. The crop flag becomes the comparison itself, and the branch tests the flag, so the two cannot disagree. For From I add two small file-local functions, ScaledBy for the size and ExceedsAllocationLimit for the estimate. Keeping them in an unnamed namespace leaves the declared interface of PictureFit alone. Neither needs anything from the struct, so making them members would gain nothing.

I considered letting Qt do the shrinking with QSize::scaled and an aspect ratio mode. That has its own rounding and does not promise a minimum of one pixel per side, so results could shift. I also considered folding the test for whether to scale at all into ScaledBy. The condition on read.size and the supportsOption check belong to the reader, though, and setScaledSize should still be called only when the picture is wider than wanted. So ScaledBy does arithmetic and nothing else.

Two examples for For, with a 180 by 40 target. A 100 by 101 source gives a scale of about 0.556 and hc of 22. The present crop branch takes top as 39.5 truncated to 39, so the source is 22 rows from row 39, and the target is whole. With the shared margin of 39.5, ToInt32 gives the same 39. A 900 by 100 source gives a scale of 5 and hc of 200. The present band branch takes 50 / 5 = 10 as top and 20 as height. The new lines divide the same margin of 50 by the same scale and get the same band.

For the shrinking, take a stored size of 4000 by 3 with read.size equal to it and wanted at 360. The factor is 0.09, so the width becomes 360 and the height, 0.27, rounds to 0 and is raised to 1. ScaledBy applies the same rounding and the same minimum to both sides, so it also returns 360 by 1. It must be given stored rather than read.size, as now, while the factor still comes from read.size.width(), because the two sizes probably differ in orientation for some files.

The edges need care. The difference hs - hc cannot overflow, since both values are non-negative for the sizes callers may pass, so taking std::abs of it is safe. When hc equals hs, the margin is 0 and the band branch still runs with crop false. The size test after reading becomes read.image.size().isEmpty(), which is true exactly when a side is below 1, so it is the exact opposite of the two comparisons it replaces. A decoded size that is not valid, or a limit of 0, still leaves tooLarge false.

The existing tests already call For with a 180 by 40 target and call From with raw bytes, and both signatures stay as they are. Useful cases to pin are an odd row difference, where truncation matters, equal proportions, a target thinner than one source row, and a very flat picture whose shrunken height would round to 0. For a failed read, a test should check that the image is null and that tooLarge depends on the decoded size, not on the stored size, when the reader scales as it reads.

@@ -10,24 +10,46 @@
 
 using NumberText::ToInt32;
 
+namespace {
+
+// size times factor, each side rounded to whole pixels and at least one.
+QSize ScaledBy(const QSize& size, double factor)
+{
+    const auto side = [factor](int length) {
+        return std::max(1, int(std::lround(length * factor)));
+    };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// Whether a picture decoded at this size goes beyond the reader's own limit on the
+// memory of one picture, at four bytes a pixel. False for an unknown size and for a
+// reader without a limit.
+bool ExceedsAllocationLimit(const QSize& size)
+{
+    const double limit = double(QImageReader::allocationLimit()) * 1024 * 1024;
+    return size.isValid() && limit > 0 && double(size.width()) * size.height() * 4 > limit;
+}
+
+} // namespace
+
 PictureFit PictureFit::For(int ws, int hs, int wt, int ht)
 {
     PictureFit fit;
+    // Both whole at first; the shapes decide below which of them gives up rows.
+    fit.source = QRect(0, 0, ws, hs);
+    fit.target = QRect(0, 0, wt, ht);
     // Source pixels per target pixel along the width, and the source rows that the
     // target's height covers at that scale.
     const double scale = double(ws) / double(wt);
     const int32_t hc = ToInt32(double(ht) * scale);
-    if (hc < hs) {
-        fit.crop = true;
-        const int32_t top = ToInt32(double(hs - hc) / 2.0);
+    // What lies above the middle part, in source rows: cut off or left blank.
+    const double margin = double(std::abs(hs - hc)) / 2.0;
+    fit.crop = hc < hs;
+    if (fit.crop) {
         // A target thinner than one source row still takes one row.
-        fit.source = QRect(0, top, ws, std::max(1, hc));
-        fit.target = QRect(0, 0, wt, ht);
+        fit.source = QRect(0, ToInt32(margin), ws, std::max(1, hc));
     } else {
-        const int32_t top = ToInt32((double(hc - hs) / 2.0) / scale);
-        const int32_t height = ToInt32(double(hs) / scale);
-        fit.source = QRect(0, 0, ws, hs);
-        fit.target = QRect(0, top, wt, height);
+        fit.target = QRect(0, ToInt32(margin / scale), wt, ToInt32(double(hs) / scale));
     }
     return fit;
 }
@@ -67,18 +89,14 @@
     QSize decoded = stored;
     const int wanted = 2 * std::max(1, targetWidth);
     if (read.size.isValid() && read.size.width() > wanted) {
-        const double f = double(wanted) / read.size.width();
-        reader.setScaledSize(QSize(std::max(1, int(std::lround(stored.width() * f))),
-                                   std::max(1, int(std::lround(stored.height() * f)))));
+        reader.setScaledSize(ScaledBy(stored, double(wanted) / read.size.width()));
         // Decoded at that size only by a reader that scales as it reads.
         if (reader.supportsOption(QImageIOHandler::ScaledSize))
             decoded = reader.scaledSize();
     }
-    if (reader.read(&read.image) && read.image.width() >= 1 && read.image.height() >= 1)
-        return read;
-    read.image = QImage();
-    // The reader's own limit on the memory of one picture, at four bytes a pixel.
-    const double limit = double(QImageReader::allocationLimit()) * 1024 * 1024;
-    read.tooLarge = decoded.isValid() && limit > 0 && double(decoded.width()) * decoded.height() * 4 > limit;
+    if (!reader.read(&read.image) || read.image.size().isEmpty()) {
+        read.image = QImage();
+        read.tooLarge = ExceedsAllocationLimit(decoded);
+    }
     return read;
 }
